When a movie's sound has to be converted to 44100 Hz, the converter holds back a few samples. Today those samples are lost at the end of the movie, and after a seek they come out in front of the new position's sound. The end of the sound should be delivered as a last audio item before the end is reported, and sound after a seek should contain nothing from before it.

`ConvertAudio` hands each decoded frame to `swr_convert` and returns whatever comes out. When the rate changes, libswresample filters across neighbouring samples, so it keeps a short stretch of input until more arrives. Two places ignore that state. When `avcodec_receive_frame` reports `AVERROR_EOF` for the sound, `Receive` only sets `audio_done_`, so the held samples are never requested. `Seek` calls `avcodec_flush_buffers` on `actx_` but leaves `swr_` alone, so the held samples join the first chunk converted after the jump.

Take a 22050 Hz track, and suppose the resampler holds 16 input samples, about 32 output frames. If the last chunk has time 1.95 and 2205 frames, `next_audio_time_` becomes 2.0. The present lines then mark the sound as done and drop the remaining frames. The new lines return them as one more `kAudio` chunk with time 2.0, directly after the previous chunk. For a jump from 3.0 back to 0.5, the first chunk today is stamped around 0.5 but begins with sound from around 3.0, which can be heard as a click. With a resampler that starts fresh, that chunk is made only from frames decoded after the jump.

The tail needs the same steps as a normal frame: ask `swr_get_out_samples` for the capacity, convert, trim to what was produced, then set the time and advance `next_audio_time_`. I therefore move those steps into `Resample`, and `ConvertAudio` keeps the frame checks and the choice of time stamp. Passing null data with a count of 0 is how libswresample is told that the input has ended. Copying the conversion into the end-of-stream branch would also work, but then the capacity and time arithmetic would exist twice. `audio_done_` is set before the tail is taken, so the tail is requested once and the next call skips the sound branch.

The two fixes depend on each other. Once the resampler has been told that the input is over, it must be initialised again before it takes sound after a seek, or replaying a finished movie would continue from a flushed state. `swr_init` may be called on an already initialised context with its options in place, and it discards the buffered samples, so there is no need to free and rebuild `swr_`. If it fails, I leave `audio_done_` true, so the picture goes on without sound instead of using a context that is not ready. If the track is already at 44100 Hz, the resampler should hold nothing, `cap` is then 0, and the end arrives without an extra chunk.

A test should decode a short 22050 Hz track to `kEnd` and check that the total number of frames comes closer to the source length, and that the last chunk starts where the previous one ends. A second test should read to the end, seek to 0 and compare the first chunk with the one from a fresh open. It should also seek from a loud passage into silence and expect no leftover sound at the front. Callers may see one additional `kAudio` result late in the file; a caller that loops until `kEnd` handles it like any other chunk.

@@ -119,7 +119,9 @@
     if (actx_) avcodec_flush_buffers(actx_);
     draining_ = false;
     video_done_ = false;
-    audio_done_ = actx_ == nullptr;
+    // The resampler starts afresh too: it may hold sound from before the jump, or have been
+    // emptied at the end of the file. If it cannot, the picture goes on silent.
+    audio_done_ = actx_ == nullptr || swr_init(swr_) < 0;
     // Pictures without a time stamp count on from the target.
     last_video_time_ = seconds - info_.frameTime;
     next_audio_time_ = seconds;
@@ -222,15 +224,22 @@
   bool ConvertAudio(MovieAudioChunk& out) {
     int in = frame_->nb_samples;
     if (in <= 0) return false;
+    double t = FrameSeconds(fmt_->streams[aindex_], frame_);
+    if (t < 0.0) t = next_audio_time_;
+    return Resample(const_cast<const uint8_t**>(frame_->extended_data), in, t, out);
+  }
+
+  // Runs `in` samples of `data` through the resampler into a chunk that starts at `t`.
+  // Null `data` with 0 samples ends the input and takes out what the resampler still holds.
+  // False when nothing comes out.
+  bool Resample(const uint8_t** data, int in, double t, MovieAudioChunk& out) {
     int cap = swr_get_out_samples(swr_, in);
     if (cap <= 0) return false;
     out.samples.resize(static_cast<size_t>(cap) * kMovieAudioChannels);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.samples.data());
-    int got = swr_convert(swr_, &dst, cap, const_cast<const uint8_t**>(frame_->extended_data), in);
+    int got = swr_convert(swr_, &dst, cap, data, in);
     if (got <= 0) return false;
     out.samples.resize(static_cast<size_t>(got) * kMovieAudioChannels);
-    double t = FrameSeconds(fmt_->streams[aindex_], frame_);
-    if (t < 0.0) t = next_audio_time_;
     out.time = t;
     next_audio_time_ = t + static_cast<double>(got) / kMovieAudioRate;
     return true;
@@ -266,6 +275,11 @@
         }
       } else if (rc == AVERROR_EOF) {
         audio_done_ = true;
+        // The last samples are still in the resampler, waiting for input that never comes.
+        if (Resample(nullptr, 0, next_audio_time_, audio)) {
+          r = Result::kAudio;
+          return true;
+        }
       }
     }
     return false;
